The tests of chromik3-cli pin down the message for a malformed line in a targets file, but that case does not check that the sensors stay untouched, and it runs `ident` alone. A regression that began work on the good lines before reaching the bad one would go unnoticed, and for `send` or `record` that would do real harm. Please cover a targets file whose last line is malformed for `send`, `record` and `diff` as well, checking that no sensor receives a request. Also cover a targets file with CR LF line ends that names one sensor twice.

The checks after the `bad.txt` run look only at the exit status and at text. They want `bad.txt:2: not HOST:PORT, com:N or a device path (not a port number: abc)` in the error output and no `Usage:`. Nothing there asks the simulated sensor whether it was contacted. A tool that identified the sensor of line 1 and only then complained about line 2 would print the same message and satisfy those two expectations.

For `ident` such a slip is mostly untidy, since identification only reads. It matters more for commands that act. A `send` that stops halfway through a targets file leaves part of a line with new parameters and part with old ones, and an endless `record` would start on some sensors and not on others. The refusal therefore needs checking on those commands too, with the sensors themselves as witnesses rather than the error text alone.

The simulator already offers what I need. Its `Command` function accepts `received clear` and `received`, so a test can empty the list of requests, run the tool and expect an empty string afterwards. For the `bad.txt` case one expectation on `line_[0]` is enough. I am relying on the list being empty before that run, which is probably so because the preceding duplicate case should leave the sensor alone as well; if it did not, the new check would fail rather than pass wrongly.

For the other commands I prefer one fixture helper, `ExpectUntouched`, to three copies of the same steps. It takes the command's arguments, copies `line.txt` to `broken.txt` with `127.0.0.1:abc` as an extra last line, clears the request list of each sensor in `line_`, and runs the command with `--targets broken.txt`. The malformed line comes last on purpose. If it came first, a tool that reads and works line by line would stop before reaching any sensor, and the check would prove very little. A `SCOPED_TRACE` with the command name tells which call failed, since they share the same expectations.

Take the test that calls `StartLine(2)`. Today it goes straight on to its first `send` with a plausible targets file, so nothing is said about a broken one there. With the helper, `broken.txt` has two good addresses and `127.0.0.1:abc` on line 3. The test then expects status 4, the text `broken.txt:3: not HOST:PORT`, an empty answer to `received` from both sensors, and neither address in the standard output. The line number comes from `line_.size() + 1`, so the helper works for a line of any length.

The second input is a file with Windows line ends: the sensor's address, CR LF, then `localhost` with the same port, CR LF. If the carriage return stayed attached to the address, the second line could be misread as a malformed port, or the message could carry a stray character. The new case expects `crlf.txt:2: localhost`, the port and ` is the sensor of line 1 (` in one unbroken string, followed by the first address. A leftover carriage return after the port would break that match. It also expects the sensor to have received nothing.

The `diff` call fits just before the comparison of two files, when the sensors have already been read successfully. Clearing the request lists inside the helper is what makes it meaningful there, because the earlier comparisons have filled them. For the same reason the `send` and `record` calls can stand at the start of their test without disturbing what follows: a refused run changes no sensor, and the file names `plain.ini` and `broken.txt` do not collide with `implausible.ini`.

These expectations assume that the commands share one check of the targets file and one exit status for it. That is probably so, and it still has to be confirmed by running the suite. If the refusal of `record` ever breaks, its `--endless` run does not hang the suite for good, because `WaitCli` kills a run after 60 s and `RunCli` presumably waits the same way. I leave out other malformed forms, such as a port number that is too large, because I have no certain wording to expect for them.

@@ -58,6 +58,27 @@
         return false;
     }
 
+    // Runs `args` on the targets file of StartLine with a malformed line
+    // behind the good ones: the run is refused naming that line, and no
+    // sensor of the line receives a request.
+    void ExpectUntouched(std::vector<std::string> args) {
+        SCOPED_TRACE(args[0]);
+        WriteBytes(dir_ + "/broken.txt", ReadBytes(dir_ + "/line.txt") + "127.0.0.1:abc\n");
+        for (const auto& sensor : line_) {
+            sensor->Command("received clear");
+        }
+        args.insert(args.end(), {"--targets", "broken.txt"});
+        const CliRun run = Run(args);
+        EXPECT_EQ(4, run.status) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find("broken.txt:" + std::to_string(line_.size() + 1) +
+                                                  ": not HOST:PORT"))
+            << run.err;
+        for (const auto& sensor : line_) {
+            EXPECT_EQ("", sensor->Command("received")) << Tcp(*sensor);
+            EXPECT_EQ(0u, CountLines(run.out, Tcp(*sensor))) << run.out;
+        }
+    }
+
     std::vector<std::unique_ptr<sim::Simulator>> line_;
 };
 
@@ -89,12 +110,28 @@
                                               "(not a port number: abc)"))
         << bad.err;
     EXPECT_EQ(std::string::npos, bad.err.find("Usage:"));
+    EXPECT_EQ("", line_[0]->Command("received")) << "the good line does not run either";
+
+    // A sensor named twice is found behind CR LF line ends too, and the
+    // message holds no carriage return.
+    WriteBytes(dir_ + "/crlf.txt", sensor + "\r\nlocalhost" + port + "\r\n");
+    const CliRun crlf = Run({"get", "--targets", "crlf.txt", "-o", "{serial}.ini"});
+    EXPECT_EQ(4, crlf.status);
+    EXPECT_NE(std::string::npos, crlf.err.find("crlf.txt:2: localhost" + port +
+                                               " is the sensor of line 1 (" + sensor + ") again"))
+        << crlf.err;
+    EXPECT_EQ("", line_[0]->Command("received")) << "nothing runs";
 }
 
 TEST_F(CliLine, EachSensorsMessagesAndResultComeAsTheyHappen) {
     ASSERT_NO_FATAL_FAILURE(StartLine(2));
     const std::string first = Tcp(*line_[0]);
     const std::string second = Tcp(*line_[1]);
+    // With a malformed targets file nothing is sent to the good lines, and
+    // no recording starts on them.
+    ExpectUntouched({"send", SetFile("plain.ini", 600)});
+    ExpectUntouched({"record", "-o", "run_{serial}.dat", "--endless", "--interval", "0.25"});
+
     // What a sensor's run says is passed on with its address, also when it
     // has a result: here which values the sensor replaced.
     const std::string implausible = SetFile("implausible.ini", 2000);
@@ -149,6 +186,9 @@
                                            R"("reference":600,"value":650}],"event":"diff")"))
         << json.out;
     EXPECT_EQ(3u, CountLines(json.out, R"("match":true)"));
+    // A malformed targets file: no sensor is read, none is in a table.
+    ExpectUntouched({"diff", master});
+    ExpectUntouched({"diff", master, "--csv"});
     // Two files, no sensor.
     EXPECT_EQ(0, Run({"diff", master, master}).status);
     EXPECT_EQ(3, Run({"diff", master, "odd.ini"}).status);
